Clearing an answer in the classification wizard removes it from the list, but part of what it set stays behind. A cleared "guide" or "createmsds" leaves its switch in place, and a cleared "euh" leaves the label's chosen codes, which page 7 then stores again. Switching the guide also deletes the answers of pages 2 to 4 while their effects remain. In the other direction, a kept "msdslanguage" answer is not applied when the wizard opens, so repeating it later counts as a language change. The wizard's state should follow its stored answers in these cases.

The model holds each answer twice in effect: once as an entry in `answers_`, and once as whatever the answer switched or set, such as `guide_`, `createMsds_`, `classification_.Label.euh`, `classification_.Lang` or a value in `filter_`. `SetAnswer` keeps both sides together. The other ways in which answers arrive or leave do so only in part, and that is the cause of the problem.

`ClearAnswer` is the clearest case. It finds the entry, remembers its page, erases it, and then calls `TakePhysicalAnswer(name, {})`, so the mixture's own data in the filter follows. For "guide", "createmsds" and "euh" there is no matching step. The entry disappears and the member it controlled keeps its last value.

Take a guide answer "1" stored on page 1, so `guide_` is true. Under the present lines, `ClearAnswer("guide")` erases the entry. The name is not a physical property and page 1 is outside 2 to 4, so `Invalidate` is not called either. The model has no guide answer, yet it still runs in guide mode with a classification that counts as valid. I want `guide_` to be false afterwards, with the classification withdrawn, exactly as if the user had switched the guide off.

The "euh" case is the one a user would notice most. Suppose the label has chosen `["EUH066"]` and the list is then emptied through `ClearAnswer("euh")`. The answer goes, but `Label.euh` still holds the code. The next time page 7 is built, `OwnRows` copies `Label.euh` into a fresh "euh" answer, so the removed statement is back in the answers. The results that go to the product editor probably draw on the same label list. With the label emptied on clearing, page 7 stores `[]` instead.

For "createmsds" the starting value is the opposite of what one might guess. The member starts as true, and the answer "0" is the position that turns it on. Clearing an answer of "1" therefore has to return the switch to true, and resetting it to false would be wrong.

I could write three special cases into `ClearAnswer`, one per name. The guide case would then need its own copy of the code that drops pages 2 to 4 and invalidates, and the two copies could drift apart. Instead, I let `ClearAnswer` send the answer that stands for the starting position through `SetAnswer`, and erase the entry after that. A small function, `WizardStartAnswer`, gives "0" for "guide" and "createmsds", "[]" for "euh", and a null pointer for any other name. A dedicated private member would also work, but it would need a declaration in the header, and this change should stay within the one file.

This order means the position of the entry has to be looked up again before the erase. Switching the guide off deletes the answers of pages 2 to 4, which can move the entry or, if it is stored on one of those pages, remove it altogether. The first lookup therefore serves only for the early return and the page number, and the erase depends on the second one. Clearing a guide that is already off passes `on != guide_` as false, so the answers of the other pages stay.

The guide switch in `SetAnswer` has the same weakness on a larger scale. It calls `DeleteWizardPage` for pages 2 to 4, which acts on the list alone. The existing comment in `ClearAnswer` already considers physical data stored on those pages and warns that the filter would keep the value of a deleted answer. With a flash point of "21" stored on page 3, switching the guide removes the entry today, while the filter still holds 21 and can feed it into the next request.

I handle that by collecting the names found on pages 2 to 4 first and calling `ClearAnswer` for each. The names have to be copied, because `ClearAnswer` changes the vector that the loop would otherwise be walking. "guide" itself must be left out: when the guide is being switched on, clearing it at that point would switch the mode straight back. The existing `DeleteWizardPage` loop stays behind this step, so a guide entry on one of those pages is still deleted as it is now. The mutual calls come to an end, since the only name that could start the guide branch again is the one I skip.

The constructor has the opposite gap. It applies kept answers for the two switches and the physical data, but not for the language. With a kept "msdslanguage" answer of `{"lng":"EN"}`, `classification_.Lang` stays empty. When the language box later repeats that same answer, `SetAnswer` compares "EN" with "CZ", invalidates a classification that may just have arrived, and returns true, which asks for another request. Once the constructor takes the language over, the comparison is "EN" against "EN" and the result is false. If there is no such answer, the language stays empty and still counts as "CZ".

Reading that answer now happens in two places, so `WizardLanguage` does it for both. The same applies to the positions of the two switches: `WizardGuideOn` and `WizardMsdsOn` hold the comparisons with "1" and "0" that the constructor and `SetAnswer` each spell out at present. They sit next to `WizardStartAnswer`, whose texts only make sense together with these rules. The test for pages 2 to 4 gets a name as well, because the guide switch now needs it too.

I deliberately leave a cleared "msdslanguage" alone. Falling back to "CZ" would have to invalidate the classification, and outside pages 5 and 6, which `NeedsRequest` covers, the caller learns that a new request is wanted only from the return value of `SetAnswer`. `ClearAnswer` returns nothing, so the wizard could sit on a later page with an invalid classification and no request under way. Keeping the last language is the safer behaviour, and the comment on `WizardStartAnswer` says so.

Callers need no adjustment. The form calls `ClearAnswer` with the name of a box that was emptied and ignores any result. It should still be checked that the form refreshes its pages after a cleared guide in the same way as after one switched off, because `Guide()` can now change on that path.

Tests should pin each case by its effect. Clearing "guide" turns `Guide()` off and makes `ClassificationValid()` false, and clearing "createmsds" after "1" makes `CreateMsds()` true. Clearing "euh" empties `Label.euh`, and building page 7 afterwards stores an empty list. A flash point stored on page 3 should be gone from `Filter()` after the guide is switched, while one stored on page 1 should remain. Finally, a model built with a kept "EN" language should report "EN" in `Classification().Lang` and return false when the same answer is given again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a classification wizard: the answers given, the filter derived from them, the
  * current page and the last classification received. SetAnswer and ClearAnswer update the answers
- * and call Invalidate when the classification no longer fits them. StartRequest then builds a
+ * together with what depends on them (the filter, the switches, the label's chosen codes) and call
+ * Invalidate when the classification no longer fits them. StartRequest then builds a
  * request under a new tag, and ApplyAnswer accepts only the reply to that tag. OwnRows builds the
  * rows of the result pages from the accepted classification, the user's choices return through
  * SetAnswer, and GetResults and Finish read the outcome.
@@ -41,6 +42,32 @@
   return out;
 }
 
+// The pages whose questions depend on the mixture and on the guide.
+bool IsWizardQuestionPage(std::int32_t page) { return page >= 2 && page <= 4; }
+
+// Both switches are answered with the position of the choice: "1" turns the guide on.
+bool WizardGuideOn(const std::string& value) { return StripBrackets(value) == "1"; }
+
+// Here "0" is the position that turns the switch on.
+bool WizardMsdsOn(const std::string& value) { return StripBrackets(value) == "0"; }
+
+// The language named by the text of an "msdslanguage" answer; empty when it names none.
+std::string WizardLanguage(const std::string& value) {
+  const json::value v = ParseLooseOrNull(value);
+  const json::value* lng = v.is_object() ? v.as_object().if_contains("lng") : nullptr;
+  return lng && lng->is_string() ? std::string(lng->as_string()) : std::string();
+}
+
+// The answer that puts back what a wizard without this answer starts with: guide off, createmsds
+// on, no euh code chosen. Null for every other name. The language is left out on purpose: going
+// back to the first one needs a new request, and ClearAnswer cannot tell its caller so.
+const char* WizardStartAnswer(const std::string& name) {
+  if (name == "guide") return "0";
+  if (name == "createmsds") return "0";
+  if (name == "euh") return "[]";
+  return nullptr;
+}
+
 // Keeps the order in which codes are first met. Values compare with their JSON type, so the number
 // 5 and the text "5" would be two entries.
 void AddWizardResultCode(json::array& out, const json::value& code) {
@@ -54,11 +81,14 @@
     : filter_(std::move(filter)), answers_(std::move(answers)), composition_(std::move(composition)),
       rows_(std::move(rows)) {
   classification_.Components = composition_;
-  // Kept answers of an earlier run set the switches as they were left (their pages' answers stay).
-  if (const TWizardResult a = Answer("guide"); !a.Name.empty()) guide_ = StripBrackets(WizardAnswerText(a)) == "1";
-  // The answer is the position of the choice, and "0" is the one that turns the switch on.
-  if (const TWizardResult a = Answer("createmsds"); !a.Name.empty())
-    createMsds_ = StripBrackets(WizardAnswerText(a)) == "0";
+  // Kept answers of an earlier run set the switches and the language as they were left (their
+  // pages' answers stay).
+  if (const TWizardResult a = Answer("guide"); !a.Name.empty()) guide_ = WizardGuideOn(WizardAnswerText(a));
+  // Without an answer this switch keeps its starting position, which is on.
+  if (const TWizardResult a = Answer("createmsds"); !a.Name.empty()) createMsds_ = WizardMsdsOn(WizardAnswerText(a));
+  // Taken over here, so that the same answer given again is not mistaken for a change of language.
+  // Stays empty when there is no such answer.
+  classification_.Lang = WizardLanguage(WizardAnswerText(Answer("msdslanguage")));
   // Answers to other questions pass through without effect, so the whole list can be offered.
   for (const TWizardResult& a : answers_) TakePhysicalAnswer(a.Name, WizardAnswerText(a));
 }
@@ -88,14 +118,25 @@
 }
 
 void TClassWizardModel::ClearAnswer(const std::string& name) {
+  const int found = IndexOfWizardResult(answers_, name);
+  if (found < 0) return;
+  // Read before anything changes the list, after which the position may refer to another answer.
+  const std::int32_t page = answers_[static_cast<std::size_t>(found)].Page;
+  // A switch or the label's choice goes back to its start by way of SetAnswer, so that clearing has
+  // the same consequences as giving that answer: a guide going off drops pages 2 to 4 and
+  // invalidates.
+  if (const char* start = WizardStartAnswer(name)) {
+    TWizardResult reset;
+    InitWizardResult(reset, name, start, page);
+    SetAnswer(reset);
+  }
+  // Looked up again: dropping pages 2 to 4 moves the answers behind them and takes this one along
+  // if it was stored on one of those pages.
   const int at = IndexOfWizardResult(answers_, name);
-  if (at < 0) return;
-  // Read before the erase, after which the position no longer refers to this answer.
-  const std::int32_t page = answers_[static_cast<std::size_t>(at)].Page;
-  answers_.erase(answers_.begin() + at);
+  if (at >= 0) answers_.erase(answers_.begin() + at);
   // The filter call has to come first: behind the page test it would be skipped for pages 2 to 4,
   // and the filter would keep the value of the deleted answer.
-  if (TakePhysicalAnswer(name, {}) || (page >= 2 && page <= 4)) Invalidate();
+  if (TakePhysicalAnswer(name, {}) || IsWizardQuestionPage(page)) Invalidate();
 }
 
 // Only the verdict counts here; the output text of the evaluation is discarded.
@@ -186,6 +227,8 @@
     out.push_back(json::serialize(row));
     // Building page 7 also stores the label's current choice as the answer "euh", so this method
     // changes answers_. SetWizardResult is called directly, which leaves the classification valid.
+    // The label decides here: codes it still held after ClearAnswer("euh") would come back as an
+    // answer, which is why clearing empties it too.
     json::array chosen;
     for (const auto& code : classification_.Label.euh) chosen.emplace_back(code);
     TWizardResult euh;
@@ -209,17 +252,24 @@
   SetWizardResult(answers_, answer);
   const std::string value = WizardAnswerText(answer);
   // Applies even if the answer is unchanged, unlike the physical data below.
-  if (answer.Page >= 2 && answer.Page <= 4) Invalidate();
+  if (IsWizardQuestionPage(answer.Page)) Invalidate();
   // The mixture's own data asks for a new classification once it changes (a page shown again repeats it).
   if (TakePhysicalAnswer(answer.Name, value) && !same) Invalidate();
   if (answer.Name == "createmsds") {
-    createMsds_ = StripBrackets(value) == "0";
+    createMsds_ = WizardMsdsOn(value);
   } else if (answer.Name == "guide") {
-    const bool on = StripBrackets(value) == "1";
+    const bool on = WizardGuideOn(value);
     if (on != guide_) {
       guide_ = on;
-      // Answers from the other mode do not carry over when the guide is switched. Repeating the
-      // same setting leaves them alone.
+      // Answers from the other mode do not carry over when the guide is switched, and neither does
+      // what they set. Repeating the same setting leaves them alone. The names are copied first,
+      // because ClearAnswer changes the list.
+      std::vector<std::string> dropped;
+      for (const TWizardResult& a : answers_)
+        // Clearing "guide" here would undo the switch that is just being made.
+        if (IsWizardQuestionPage(a.Page) && a.Name != "guide") dropped.push_back(a.Name);
+      for (const std::string& name : dropped) ClearAnswer(name);
+      // Whatever is still stored on these pages goes without further effect.
       for (int page = 2; page <= 4; ++page) DeleteWizardPage(answers_, page);
       Invalidate();
     }
@@ -233,11 +283,9 @@
         chosen.push_back(code);
     classification_.Label.euh = chosen;
   } else if (answer.Name == "msdslanguage") {
-    const json::value v = ParseLooseOrNull(value);
-    const json::value* lng = v.is_object() ? v.as_object().if_contains("lng") : nullptr;
-    const std::string language = lng && lng->is_string() ? std::string(lng->as_string()) : std::string();
-    // An empty language counts as "CZ", so choosing "CZ" at the start changes nothing and asks for
-    // no new classification.
+    const std::string language = WizardLanguage(value);
+    // An empty language counts as "CZ", so choosing "CZ" while none is set changes nothing and asks
+    // for no new classification. The same holds for repeating a language kept from an earlier run.
     const std::string current = classification_.Lang.empty() ? "CZ" : classification_.Lang;
     if (!language.empty() && language != current) {
       classification_.Lang = language;
